When several of the program's floating windows show, an alert with no asker goes to an arbitrary one of them. When there is no window to sit over, it opens on the primary screen. With two monitors, it can appear where the user is not looking. It should prefer the screen with the pointer, for both the floating window and the bare placement, and its title width should be limited by the screen it opens on.

An alert without a host of its own picks its place in two steps, and neither considers where the user is working. `visibleFloatingWindow` returns the first `FloatingQuotaPanel` in `QApplication::topLevelWidgets()` that passes `canHost`, and that list promises no useful order. If it finds none, `placeOverHost` has a null `host` and falls back to `QGuiApplication::primaryScreen()`. On a single monitor neither matters. On two, a notice that wants an answer can open on the monitor the user is not using.

The pointer is the best sign available of where the user is, because an alert with no host has no window of its own to go by. I ask `QGuiApplication::screenAt(QCursor::pos())` and keep the primary screen for when the pointer lies on no screen. Preferring the active window instead would help little: the floating panel takes no keyboard focus unless allowed, so it is often not active even while the user is clicking on it. A floating window on another screen still hosts the alert when there is none on the pointer's screen, since the alert is meant to belong to a floating window whenever one shows. The pointer's screen therefore only decides between candidates.

`reserveTitleWidth` has to follow the same choice. It caps the title row at the available width of `this->screen()`, and for an unplaced window without a parent that is probably the primary screen. If only the placement changed, a long title could reserve more width than the destination has. Both functions should therefore ask one helper, which gives the host's screen when there is a host and the pointer's screen otherwise. The row is still built only once, so an alert shown again on a narrower screen keeps its first width; that is already so today.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of 1280 by 1024 starting at x 1920. The pointer is at (2500, 500) and no host shows. Today the alert is centred on (959, 519), on the primary screen; with the change the centre is (2559, 511), on the second. If its title asks for 1500 pixels, a cap taken from the primary screen lets all 1500 through, whereas the new cap is 1280. With one floating window on each screen, the one on the second screen now hosts the alert, whatever the list order.

A test should pin down that `hostWindow(nullptr)` still returns the only visible floating window, and returns null when none shows. With two screens, it should also check that the panel on the pointer's screen wins, and that an alert without a host lands inside that screen's available geometry. On one screen every candidate matches the pointer's screen, so the first in the list is returned as before. On Wayland the pointer position may be out of date and client moves are refused, so there the placement remains up to the compositor.

@@ -3,6 +3,7 @@
 #include "look/widgets/FloatingQuotaPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
@@ -20,13 +21,34 @@
     return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// The screen the user works on: the pointer's, or the primary one when the
+// pointer is on none.
+const QScreen *pointerScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen an alert over `host` opens on; without a host, the pointer's.
+const QScreen *openingScreen(const QWidget *host)
+{
+    return host ? host->screen() : pointerScreen();
+}
+
+// Of several floating windows, one on the pointer's screen comes first.
 QWidget *visibleFloatingWindow()
 {
+    const QScreen *preferred = pointerScreen();
+    QWidget *elsewhere = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<FloatingQuotaPanel *>(widget) && canHost(widget))
+        if (!qobject_cast<FloatingQuotaPanel *>(widget) || !canHost(widget))
+            continue;
+        if (widget->screen() == preferred)
             return widget;
+        if (!elsewhere)
+            elsewhere = widget;
     }
-    return nullptr;
+    return elsewhere;
 }
 
 } // namespace
@@ -102,7 +124,7 @@
     auto *grid = qobject_cast<QGridLayout *>(layout());
     if (!grid || m_titleRow)
         return;
-    const QScreen *screen = this->screen();
+    const QScreen *screen = openingScreen(parentWidget());
     const int limit = screen ? screen->availableGeometry().width() : 10000;
     const QMargins margins = grid->contentsMargins();
     const int wanted = std::min(widthForTitle(windowTitle(), font()), limit) - margins.left() - margins.right();
@@ -113,7 +135,7 @@
 void Alert::placeOverHost()
 {
     const QWidget *host = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen *screen = host ? host->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = openingScreen(host);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
